When an image is drawn from a source rectangle whose edges fall inside pixels, the PDF page shows the wrong picture: the source grows to whole pixels, and all of those pixels are squeezed into the target, so the content is shifted and shrunk. A source reaching past the image has the opposite fault: the pixels that exist are stretched over the whole target. The target should show exactly the area asked for, at its proper scale, with the part beyond the image left blank. An empty source, or one wholly outside the image, should draw nothing. Whole-pixel sources inside the image must keep their present output.

The fault is in drawImage. It computes part as source.toAlignedRect() intersected with image.rect(), so part can be larger than the source, because its edges are rounded outwards, or smaller, because it is cut to the image. The matrix written afterwards is built from target.width(), target.height(), target.left() and target.bottom() alone. It therefore assumes that part covers the same area as source, which holds only when the source has whole-number edges and lies inside the image.

Take an image of 8 by 8 pixels, a source at (0.5, 0) of 1 by 1, and a target at (0, 0) of 10 by 10. The aligned source is two pixels wide, so part is (0, 0) of 2 by 1. Today the matrix is 10 0 0 -10 0 10, which puts both pixels side by side in the target, each 5 wide. What was asked for is the right half of the first pixel and the left half of the second. The boundary between them happens to fall in the right place, but the horizontal scale is half of what it should be.

A source that leaves the image goes wrong in the other direction. With a source at (-2, 0) of 4 by 2 and a target at (0, 0) of 8 by 4, part becomes (0, 0) of 2 by 2. The present matrix is 8 0 0 -4 0 4, so two columns of pixels fill a width that belongs to four. QPainter probably trims such a source before it calls the engine, but drawImage is public and computes the intersection itself, so its placement should agree with that intersection.

The cure is to work out where part belongs, using the scale of the source as it was requested. A small helper, PlaceOf, divides the target's size by the source's size, and moves and sizes part by that scale. In the first example the scale is 10 both ways, so the place starts at -5, is 20 wide and 10 high, and the matrix becomes 20 0 0 -10 -5 10. In the second the scale is 2, which gives 4 0 0 -4 4 4: the existing pixels fill the right half of the target, and the left half stays blank.

Placement alone is not enough for the first example, because the place runs from -5 to 15 while the target runs from 0 to 10. The surplus has to be clipped away, so I write the target as a rectangle followed by W n. This belongs after the cm that carries the painter's transform and before the image's own cm. There the rectangle is in the painter's coordinates, so it rotates and scales together with the target. The q and Q already around the image confine this clip as well, so the state recorded in mClipWritten is not affected.

I considered resampling the source into a new image of the exact size, which would avoid the clip. That would blur or duplicate pixels before they reach the file, and it would settle a resolution that PDF leaves to the viewer. Adding the target to mClip is no better, since that is a QRegion of whole-number rectangles and would round the very edges I want to keep.

The clip is needed only when part reaches outside source, and source.contains(QRectF(part)) answers that directly. I prefer it to comparing place with target, because place comes out of a division and may miss an edge by a rounding error. A source that is merely cut by the image needs no clip, since its place already lies within the target.

Whole-pixel sources inside the image should give the same numbers as before. Multiplying a quotient back does not always return the exact starting value, so PlaceOf returns target itself when part equals source. No clip is written in that case, and the copy passed to ImageName is chosen as it is today.

Empty areas need care too. PlaceOf divides by the source's width and height, so an empty source has to return early. A source wholly outside the image yields a null intersection, and QImage::copy treats a null rectangle as a request for the whole image, so today that image would appear in full. I compute part before WriteClip and return if it is empty, so that a call which draws nothing also writes no clip or opacity.

A test should pin down the two matrices above, the 0 0 10 10 re W n that precedes the first one, and the absence of a clip in the second. It should also check that a source beyond the image leaves the content as it was, and that an ordinary whole-pixel source still gives the target's own matrix with no clip. A rotated painter with a fractional source is worth a case as well, to fix the order of the transform, the clip and the placement. Existing callers pass a source through painter->drawImage and need no change.

@@ -3,8 +3,8 @@
  * transform, brush, opacity and clip; a drawing call then writes whatever the page does not have
  * yet, remembered in mClipWritten, mFillWritten and mOpacityWritten, and after that its shape.
  * Shapes are mapped to page coordinates before they are written, while images carry the transform
- * as a matrix. Text goes to the document's text runs, each tied to a position in the page's
- * content.
+ * as a matrix, and a clip of their own where their source cuts through pixels. Text goes to the
+ * document's text runs, each tied to a position in the page's content.
  */
 #include "platform/pdf/PdfPaintEngine.h"
 
@@ -36,6 +36,21 @@
     // Relies on Qt numbering these styles in one unbroken range. Gradients and textures lie
     // outside it, and PrepareFill paints them in the brush's plain colour.
     return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+// Where a part of an image belongs when the source, which must not be empty, fills the target.
+QRectF PlaceOf(const QRect& part, const QRectF& source, const QRectF& target)
+{
+    // The usual case is answered without a division, so that the target's numbers stay exact.
+    if (QRectF(part) == source)
+        return target;
+    // The scale is that of the source as asked for: a part wider than the source reaches past the
+    // target, and a narrower one leaves some of it blank.
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    return QRectF(target.left() + (part.left() - source.left()) * scaleX,
+                  target.top() + (part.top() - source.top()) * scaleY, part.width() * scaleX,
+                  part.height() * scaleY);
 }
 
 } // namespace
@@ -295,8 +310,15 @@
 void PdfPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                                Qt::ImageConversionFlags)
 {
-    if (image.isNull() || target.isEmpty() || (mClip && mClip->isEmpty()))
-        return;
+    if (image.isNull() || target.isEmpty() || source.isEmpty() || (mClip && mClip->isEmpty()))
+        return;
+    // Only whole pixels can be stored, so the source is widened to them and cut to the image.
+    // Nothing may be left of it, which is checked before any state is written: QImage::copy would
+    // take a null rectangle for the whole image.
+    const QRect part = source.toAlignedRect() & image.rect();
+    if (part.isEmpty())
+        return;
+    const QRectF place = PlaceOf(part, source, target);
     // PrepareFill is not used, since an image needs no fill colour; clip and opacity are brought
     // up to date here instead.
     WriteClip();
@@ -306,12 +328,10 @@
         out += '/' + mDocument.OpacityName(mOpacity) + " gs\n";
         mOpacityWritten = mOpacity;
     }
-    // The source is widened to whole pixels and cut to the image; a copy is made only when a part
-    // of the image is wanted.
-    const QRect part = source.toAlignedRect() & image.rect();
+    // A copy is made only when a part of the image is wanted.
     const std::string name = mDocument.ImageName(part == image.rect() ? image : image.copy(part), mSmooth);
-    // The q and Q confine both matrices to this image. The later cm applies first: the image is
-    // placed on its target, and the painter's transform then moves the target.
+    // The q and Q confine both matrices and the clip between them to this image. The later cm
+    // applies first: the image is put in its place, and the painter's transform then moves that.
     out += "q ";
     if (!mTransform.isIdentity()) {
         for (const double value : {mTransform.m11(), mTransform.m12(), mTransform.m21(), mTransform.m22(),
@@ -321,9 +341,18 @@
         }
         out += "cm ";
     }
-    // The image's first row is its top: the unit square is turned upright onto the target.
-    for (const double value : {target.width(), 0.0, 0.0, -target.height(), target.left(), target.bottom()}) {
-        // A target at (10, 20) of 30 by 40 gives 30 0 0 -40 10 60: the image's top left corner,
+    if (!source.contains(QRectF(part))) {
+        // The widened pixels reach past the target, which cuts them off. Written after the
+        // painter's transform, the rectangle turns and scales with the target.
+        for (const double value : {target.left(), target.top(), target.width(), target.height()}) {
+            AppendPdfNumber(out, value);
+            out += ' ';
+        }
+        out += "re W n ";
+    }
+    // The image's first row is its top: the unit square is turned upright onto the part's place.
+    for (const double value : {place.width(), 0.0, 0.0, -place.height(), place.left(), place.bottom()}) {
+        // A place at (10, 20) of 30 by 40 gives 30 0 0 -40 10 60: the image's top left corner,
         // (0, 1) in the unit square, lands on (10, 20).
         AppendPdfNumber(out, value);
         out += ' ';
